Several SA-1 tests put unrelated behaviour into one case, so a later check runs on the registers and memory that earlier checks left behind, and the test's name does not say which part broke. Give BW-RAM protection, the windows, the bitmap view, the ROM slots, both request directions, the sum unit, DMA to BW-RAM and both conversion types their own tests. Also cover what is missing: NMI and IRQ entry on the SA-1, DMA from BW-RAM and from ROM to BW-RAM, whole type 1 tiles, 4-bit type 2 rows, other bit reader steps, and the SAX1 refusals. Keep the existing checks.

The weakness is in how the tests are grouped. MemoryMapAndProtection starts with BW-RAM protection, goes on to the windows and the bitmap view, and ends with the ROM slots. All of it runs on one loaded image. By the time the bitmap lines run, BWPA, SBWE, BMAPS and BMAP have already been written for other reasons, so the test does not say which of them the bitmap view needs.

The window check shows the cost. It writes 1 to BMAPS and compares BUS_ReadByte(0x00, 0x6000) with BatteryRAM[0x2000]. The fixture clears the battery RAM after a load, so that cell is 0 at this point. The comparison still tells block 1 from block 0, because earlier lines left $77 in the first byte. It cannot tell block 1 from any other block whose first byte is also 0. In a test of its own it would therefore be almost empty unless the blocks are marked.

So I put a different byte at the start of each of the first four 8 KB blocks, $90 to $93, and give the two processors different blocks at the same time. With BMAPS at 1 and BMAP at 2, the S-CPU has to read $91 and the SA-1 $92. Under the present lines the first of these comparisons is 0 against 0. I also write near the end of each window, at $7FFF and $7FFE, and look in BatteryRAM, which shows that writes use the same bases as reads. Both write enables are opened first, so protection plays no part.

The bitmap view gets its own load as well. After the existing writes, byte 0 is $9C, which in the 2-bit view is the pixels 0, 3, 1 and 2. Reading all four back covers the read direction of that depth, where the present lines only check the stored byte. In the 4-bit view, pixel 2 is the low nibble of byte 1, so writing 9 over $E7 has to give $E9.

The alternative is to keep the long tests and put a SCOPED_TRACE on each section. That would label the failures but keep the shared state, and the shared state is the larger problem. A small loader call at each boundary is cheap, and the fixture already starts a fresh machine for each test. I keep the plain register writes and add no layer of helpers, because the register numbers are what a reader compares with the header.

The interrupt flags are tested today, but no test here shows the SA-1 processor entering a handler. The header says that the NMI is an edge, raised by CCNT bit 4 only while CIE bit 4 is set, and that the flag is set whatever the enables say. The new program runs CLI and BRA to itself, with one handler that stores $4E and another that stores $49. A request with CIE at 0 must leave I-RAM byte 0 at 0 while CFR shows $10. The same request with CIE at $10 must store $4E. After a restart, an enabled IRQ must store $49.

The order of writes matters in that test. I start the processor before asking for the NMI, because a reset clears pending requests and I do not want the result to depend on what happens inside a single CCNT write. I also take CCNT bit 4 back to 0 before the second request, so the test holds whether the unit looks at the level of the written bit or at its change.

The S-CPU direction of the request lines becomes a separate test with its own load. I first write SIE as 0 and raise SCNT's IRQ, which must set the flag and leave IrqSources bit 1 clear, and only then open SIE. That is the mirror of what the SA-1 half already checks for CIE. The conversion now has a source address of its own, where it used to take whatever the DMA lines above had left in SDA.

In the arithmetic table I add the product of the largest positive and the most negative operand, a quotient of two negative numbers, and a dividend smaller than its divisor. For -7 divided by -2 the result is 3 with remainder -1, which reads as $FFFF0003. The row with -32768 and -1 stays last, because the division by zero after it expects that row's $00008000 to be unchanged. The sum moves to a new test and gains a negative total: -1 times 4 must give $FFFFFFFC with $FF in the fifth byte, and adding 15 must bring it to 11 with a fifth byte of 0.

The DMA lines cover ROM to I-RAM and I-RAM to BW-RAM. The I-RAM to BW-RAM part expects $80 only because the part above it put that byte at I-RAM $100. In its own test I set the byte directly. Then I send four ROM bytes to BW-RAM and bring them back to I-RAM $300. Before the bank byte is written DTC must still be 4, which pins down that the low word alone does not start a transfer to BW-RAM.

For type 1 conversion the present lines read 34 bytes and check four of them, so most of the tile could be wrong without a failure. Every row of the first tile holds the pixels 1 and 2 in turn, and every row of the second holds 3 and 4. The expected bytes are therefore one value per plane: $AA, $55, 0, 0 for the first tile and $AA, $AA, $55, 0 for the second. I compare 64 reads with that table, which includes the four old positions. For type 2 a 4-bit row with the pixels 1, 2, 4, 8 twice puts exactly one plane in each of $88, $44, $22 and $11, so a swapped plane shows at once.

For the bit reader I take steps of 3, 9 and 16 bits over the same ROM bytes, $80 $FE $10 $01 $10 $02. With a step of 3 the words are $FE80, $1FD0 and $43FA. VBD's low four bits cannot hold 16, and the header gives BitStep as 1 to 16, so 0 stands for 16. I take the low byte through the debugger's peek, which steps nothing, and the high byte through the register. At the end I compare VDA times 8 plus BitPos, because the total position is what matters and not how the unit splits it between the two cells.

The SAX1 check has a documented list of refusals, so I build bodies by hand and change one field at a time. Bit position 16 is taken and 17 refused. Byte index 17 is refused with 16-byte tiles and taken with 32-byte ones, which shows that the limit follows CDMA. An NMI request is refused until CFR carries its flag. I leave a byte index equal to the tile size out of the table, because "past the tile" does not settle that case for a reader.

Nothing outside the tests has to change. What deserves care is that no existing expectation gets weaker: the two window comparisons are replaced by a loop that includes blocks 1 and 2, and the type 1 bytes by the full table. The other expectations keep their values.

@@ -60,8 +60,8 @@
   EXPECT_NE(BUS_ReadByte(0x00, 0x0100), 0x22);
 }
 
-TEST_F(BrovelSA1, MemoryMapAndProtection) {
-  Load(Sa1Image(0x200000));
+TEST_F(BrovelSA1, BWRAMWritesAreRefusedBelowTheLimit) {
+  Load(Sa1Image(0x80000));
   // BW-RAM writes are refused below the limit until SBWE/CBWE open them;
   // BWPA's four bits count, so after reset ($FF) the limit is past $4F.
   BUS_WriteByte(0x40, 0x0000, 0x55);
@@ -76,22 +76,53 @@
   W(0x26, 0x80);
   BUS_WriteByte(0x40, 0x0000, 0x77);
   EXPECT_EQ(BUS_ReadByte(0x40, 0x0000), 0x77);
-  // The windows: BMAPS for the S-CPU, BMAP for the SA-1.
-  W(0x24, 0x01);
-  EXPECT_EQ(BUS_ReadByte(0x00, 0x6000), BatteryRAM[0x2000]);
-  BatteryRAM[0x4000] = 0x9A;
-  W(0x25, 0x02);
-  EXPECT_EQ(SA1_ReadByte(0x00, 0x6000), 0x9A);
-  // Bitmap view, 4 bits: pixel 1 is the high nibble of byte 0.
+}
+
+// The windows: BMAPS places an 8 KB block for the S-CPU, BMAP for the SA-1.
+TEST_F(BrovelSA1, EachWindowShowsItsOwnBlock) {
+  Load(Sa1Image(0x80000));
+  W(0x26, 0x80);
+  W(0x27, 0x80);
+  for (int block = 0; block < 4; block++) BatteryRAM[block * 0x2000] = static_cast<uint8_t>(0x90 + block);
+  for (int block = 0; block < 4; block++) {
+    SCOPED_TRACE(block);
+    const int other = 3 - block;
+    W(0x24, static_cast<uint8_t>(block));
+    W(0x25, static_cast<uint8_t>(other));
+    EXPECT_EQ(BUS_ReadByte(0x00, 0x6000), 0x90 + block);
+    EXPECT_EQ(SA1_ReadByte(0x00, 0x6000), 0x90 + other);
+    BUS_WriteByte(0x00, 0x7FFF, static_cast<uint8_t>(0xA0 + block));
+    SA1_WriteByte(0x00, 0x7FFE, static_cast<uint8_t>(0xB0 + block));
+    EXPECT_EQ(BatteryRAM[block * 0x2000 + 0x1FFF], 0xA0 + block);
+    EXPECT_EQ(BatteryRAM[other * 0x2000 + 0x1FFE], 0xB0 + block);
+  }
+}
+
+TEST_F(BrovelSA1, BitmapViewPacksPixelsFromTheLowBits) {
+  Load(Sa1Image(0x80000));
+  W(0x26, 0x80);
+  W(0x27, 0x80);
+  // 4 bits: pixel 1 is the high nibble of byte 0, pixel 2 the low one of
+  // byte 1.
   BatteryRAM[0] = 0x0C;
+  BatteryRAM[1] = 0xE7;
   SA1_WriteByte(0x60, 0x0001, 0x05);
   EXPECT_EQ(BatteryRAM[0], 0x5C);
   EXPECT_EQ(SA1_ReadByte(0x60, 0x0000), 0x0C);
+  EXPECT_EQ(SA1_ReadByte(0x60, 0x0001), 0x05);
+  SA1_WriteByte(0x60, 0x0002, 0x09);
+  EXPECT_EQ(BatteryRAM[1], 0xE9);
   W(0x3F, 0x80);  // 2 bits: pixel 3 is bits 6-7
   SA1_WriteByte(0x60, 0x0003, 0x02);
   EXPECT_EQ(BatteryRAM[0], 0x9C);
-  // ROM slots: CXB $01 shows the second megabyte at $C0 only, $81 at $00
-  // as well; writing the same value rebuilds nothing.
+  const uint8_t pixels[5] = {0, 3, 1, 2, 1};  // $9C, then $E9's lowest
+  for (uint16_t k = 0; k < 5; k++) EXPECT_EQ(SA1_ReadByte(0x60, k), pixels[k]) << "pixel " << k;
+}
+
+// ROM slots: CXB $01 shows the second megabyte at $C0 only, $81 at $00
+// as well; writing the same value rebuilds nothing.
+TEST_F(BrovelSA1, RomSlotsFollowTheirRegister) {
+  Load(Sa1Image(0x200000));
   EXPECT_EQ(BUS_ReadByte(0xC0, 0x0002), 0x10);
   W(0x20, 0x01);
   EXPECT_EQ(BUS_ReadByte(0xC0, 0x0002), 0x10 + 32);
@@ -164,6 +195,45 @@
   EXPECT_EQ(SA1CPU.PC, 0x9000);
   RunFrames(1);
   EXPECT_EQ(SA1.IRAM[0], 0x42);
+}
+
+// CCNT's requests enter through CNV and CIV: the NMI only when CIE bit 4 is
+// set as CCNT asks for it, the IRQ while its enabled flag stands.
+TEST_F(BrovelSA1, RequestsEnterThroughTheirVectors) {
+  Load(Sa1Image(0x80000, {
+      0x58, 0x80, 0xFE,                    // $9000: CLI; BRA *
+      0xA9, 0x4E, 0x8D, 0x00, 0x30, 0xDB,  // $9003: LDA #$4E; STA $3000; STP
+      0xA9, 0x49, 0x8D, 0x00, 0x30, 0xDB,  // $9009: LDA #$49; STA $3000; STP
+  }));
+  W16(0x03, 0x9000);
+  W16(0x05, 0x9003);
+  W16(0x07, 0x9009);
+  W(0x2A, 0x01);
+  SA1.IRAM[0] = 0;
+  W(0x00, 0x00);
+  W(0x00, 0x10);  // disabled: the flag alone
+  EXPECT_EQ(R(0x01) & 0xF0, 0x10);
+  EXPECT_EQ(SA1CPU.NmiPending, 0);
+  RunFrames(1);
+  EXPECT_EQ(SA1.IRAM[0], 0x00);
+  W(0x0B, 0x10);
+  EXPECT_EQ(R(0x01) & 0xF0, 0x00);
+  W(0x00, 0x00);
+  W(0x0A, 0x10);
+  W(0x00, 0x10);
+  EXPECT_EQ(SA1CPU.NmiPending, 1);
+  RunFrames(1);
+  EXPECT_EQ(SA1.IRAM[0], 0x4E);
+  EXPECT_EQ(SA1CPU.NmiPending, 0);
+  // The IRQ, after a restart.
+  W(0x00, 0x20);
+  W(0x0B, 0x10);
+  W(0x0A, 0x80);
+  SA1.IRAM[0] = 0;
+  W(0x00, 0x00);
+  W(0x00, 0x80);
+  RunFrames(1);
+  EXPECT_EQ(SA1.IRAM[0], 0x49);
 }
 
 // One flag per source: acknowledging one keeps the other pending, and each
@@ -189,9 +259,20 @@
   W(0x0A, 0x80);  // CIE without DMA end: that flag goes
   EXPECT_EQ(R(0x01) & 0xF0, 0x00);
   EXPECT_EQ(SA1CPU.IrqSources & 1, 0);
-  // Towards the S-CPU: SCNT's IRQ and a type-1 conversion start.
-  W(0x01, 0xA0);  // SIE
+}
+
+// Towards the S-CPU: SCNT's IRQ and a type-1 conversion start.
+TEST_F(BrovelSA1, EachRequestToTheSCPUKeepsItsOwnFlag) {
+  Load(Sa1Image(0x80000));
+  W(0x01, 0x00);  // SIE: the flag is set, the line is not
   W(0x09, 0x80);
+  EXPECT_EQ(R(0x00) & 0xA0, 0x80);
+  EXPECT_EQ(SCPU.IrqSources & 2, 0);
+  EXPECT_FALSE(SA1_ChipIrqPending());
+  W(0x01, 0xA0);
+  EXPECT_EQ(SCPU.IrqSources & 2, 2);
+  EXPECT_TRUE(SA1_ChipIrqPending());
+  W24(0x32, 0x400000);
   W(0x31, 0x02);
   W(0x30, 0xB0);
   W24(0x35, 0x000000);
@@ -216,6 +297,9 @@
       {0, 0x8000, 0x8000, 0x40000000},               // -32768 x -32768
       {1, static_cast<uint16_t>(-7), 2, 0xFFFFFFFD},  // -3 remainder -1
       {1, 100, static_cast<uint16_t>(-7), 0x0002FFF2},  // -14 remainder 2
+      {0, 0x7FFF, 0x8000, 0xC0008000},               // 32767 x -32768
+      {1, static_cast<uint16_t>(-7), static_cast<uint16_t>(-2), 0xFFFF0003},  // 3 remainder -1
+      {1, 5, 7, 0x00050000},                         // 0 remainder 5
       {1, 0x8000, 0xFFFF, 0x00008000},               // -32768 / -1: $8000 remainder 0
   };
   for (const Row& row : rows) {
@@ -229,7 +313,11 @@
   W16(0x51, 5);
   W16(0x53, 0);
   EXPECT_EQ(Product(), 0x00008000u);
-  // The 40-bit sum: three products, then the overflow flag.
+}
+
+TEST_F(BrovelSA1, SumHoldsFortyBits) {
+  Load(Sa1Image(0x80000));
+  // Three products, then the overflow flag.
   W(0x50, 0x02);
   for (int i = 0; i < 3; i++) {
     W16(0x51, 0x7FFF);
@@ -245,7 +333,22 @@
     W16(0x53, 0x8000);
   }
   EXPECT_EQ(R(0x0B), 0x80);
-  // Exactly at the edges: 2^39 is out of range, -2^39 in it.
+  // A negative sum carries its sign into the fifth byte.
+  W(0x50, 0x02);
+  W16(0x51, 0xFFFF);  // -1 x 4
+  W16(0x53, 4);
+  EXPECT_EQ(Product(), 0xFFFFFFFCu);
+  EXPECT_EQ(R(0x0A), 0xFF);
+  W16(0x51, 3);
+  W16(0x53, 5);
+  EXPECT_EQ(Product(), 11u);
+  EXPECT_EQ(R(0x0A), 0x00);
+  EXPECT_EQ(R(0x0B), 0x00);
+}
+
+// Exactly at the edges: 2^39 is out of range, -2^39 in it.
+TEST_F(BrovelSA1, SumOverflowsOutsideTheSignedRange) {
+  Load(Sa1Image(0x80000));
   W(0x50, 0x02);
   for (int i = 1; i <= 512; i++) {
     W16(0x51, 0x8000);
@@ -277,7 +380,12 @@
   EXPECT_EQ(SA1.SDA, 0x008004u);
   EXPECT_EQ(SA1.DTC, 0);
   EXPECT_EQ(R(0x01) & 0x20, 0x20);
-  // To BW-RAM: the bank byte starts it, and DTC 0 moves 65,536 bytes.
+}
+
+// To BW-RAM: the bank byte starts it, and DTC 0 moves 65,536 bytes.
+TEST_F(BrovelSA1, DmaToBWRAMStartsWithTheBankByte) {
+  Load(Sa1Image(0x80000));
+  SA1.IRAM[0x100] = 0x80;
   W(0x27, 0x80);
   W(0x30, 0x86);  // I-RAM to BW-RAM
   W24(0x32, 0x000000);
@@ -290,7 +398,31 @@
   EXPECT_EQ(BatteryRAM[0x900], 0x80);  // I-RAM repeats every 2 KB
 }
 
-TEST_F(BrovelSA1, CharacterConversion) {
+// Four ROM bytes to BW-RAM and from there to I-RAM.
+TEST_F(BrovelSA1, DmaThroughBWRAMKeepsTheBytes) {
+  Load(Sa1Image(0x80000));
+  const uint8_t bytes[4] = {0x80, 0xFE, 0x10, 0x01};
+  W(0x27, 0x80);
+  W(0x30, 0x84);  // ROM to BW-RAM
+  W24(0x32, 0x008000);
+  W16(0x38, 4);
+  W16(0x35, 0x1000);
+  EXPECT_EQ(SA1.DTC, 4);
+  EXPECT_EQ(BatteryRAM[0x1000], 0x00);
+  W(0x37, 0x40);
+  EXPECT_EQ(SA1.DTC, 0);
+  EXPECT_EQ(0, std::memcmp(BatteryRAM + 0x1000, bytes, sizeof(bytes)));
+  EXPECT_EQ(BatteryRAM[0x1004], 0x00);
+  W(0x30, 0x81);  // BW-RAM to I-RAM
+  W24(0x32, 0x401000);
+  W16(0x38, 4);
+  W16(0x35, 0x0300);
+  EXPECT_EQ(SA1.DTC, 0);
+  EXPECT_EQ(0, std::memcmp(SA1.IRAM + 0x300, bytes, sizeof(bytes)));
+  EXPECT_EQ(SA1.IRAM[0x304], 0x00);
+}
+
+TEST_F(BrovelSA1, Type2ConversionMakesTilesRowByRow) {
   Load(Sa1Image(0x80000));
   // A 2-bit row $1B, $E4 gives planes $A5 and $C3 (type 2).
   W(0x31, 0x02);
@@ -310,20 +442,40 @@
   EXPECT_EQ(SA1.DDA, 0x110u);
   EXPECT_EQ(SA1.ByteIndex, 2);
   EXPECT_EQ(SA1.IRAM[0x10C], 0xA4);  // row 6: pixels 3, 2, 1, 0, 0, 1, 2, 0
-  // Type 1, 4 bits, one tile per line: 32 reads give a tile, the 33rd the
-  // next tile from 8 rows down (4 x 8 bytes further).
+}
+
+// With 4 bits a row's planes 0 and 1 go to the tile's first half, planes 2
+// and 3 to the same place 16 bytes on.
+TEST_F(BrovelSA1, Type2FourBitRowsFillBothHalves) {
+  Load(Sa1Image(0x80000));
+  W(0x31, 0x01);
+  W(0x30, 0xA0);
+  W24(0x35, 0x000000);
+  for (int k = 0; k < 8; k++) W(static_cast<uint8_t>(0x40 + k), static_cast<uint8_t>(1 << (k & 3)));
+  EXPECT_EQ(SA1.IRAM[0], 0x88);
+  EXPECT_EQ(SA1.IRAM[1], 0x44);
+  EXPECT_EQ(SA1.IRAM[16], 0x22);
+  EXPECT_EQ(SA1.IRAM[17], 0x11);
+}
+
+// Type 1, 4 bits, one tile per line: 32 reads give a tile, the 33rd the
+// next tile from 8 rows down (4 x 8 bytes further).
+TEST_F(BrovelSA1, Type1ConversionAnswersTheSCPUsReads) {
+  Load(Sa1Image(0x80000));
   for (uint32_t i = 0; i < 64; i++) BatteryRAM[i] = static_cast<uint8_t>(i < 32 ? 0x21 : 0x43);
   W(0x31, 0x01);
   W24(0x32, 0x400000);
   W(0x30, 0xB0);
   W24(0x35, 0x000200);
   EXPECT_EQ(SA1.ConversionActive, 1);
-  std::vector<uint8_t> got;
-  for (int i = 0; i < 34; i++) got.push_back(BUS_ReadByte(0x40, 0x1234));
-  EXPECT_EQ(got[0], 0xAA);   // pixels 1, 2, 1, 2 ...: plane 0
-  EXPECT_EQ(got[1], 0x55);   // plane 1
-  EXPECT_EQ(got[16], 0x00);  // plane 2
-  EXPECT_EQ(got[33], 0xAA);  // pixels 3, 4, 3, 4 ...: plane 1 of the next tile
+  const uint8_t planes[2][4] = {
+      {0xAA, 0x55, 0x00, 0x00},  // pixels 1, 2, 1, 2 ...
+      {0xAA, 0xAA, 0x55, 0x00},  // pixels 3, 4, 3, 4 ...
+  };
+  for (int i = 0; i < 64; i++) {
+    const int plane = (i % 32) / 16 * 2 + (i & 1);
+    EXPECT_EQ(BUS_ReadByte(0x40, 0x1234), planes[i / 32][plane]) << "byte " << i;
+  }
   W(0x31, 0x81);
   EXPECT_EQ(SA1.ConversionActive, 0);
   EXPECT_EQ(BUS_ReadByte(0x40, 0x0000), 0x21);
@@ -347,6 +499,67 @@
   EXPECT_EQ(R(0x0C), 0x00);
   EXPECT_EQ(R(0x0D), 0x00);
   EXPECT_EQ(Coproc_RomByte(reinterpret_cast<uintptr_t>(RomImage), kRomImageSize), 0);
+}
+
+// Each read of the high byte moves on by VBD's step, 0 standing for 16.
+TEST_F(BrovelSA1, BitReaderMovesByItsStep) {
+  Load(Sa1Image(0x80000));
+  struct Row {
+    uint8_t vbd;
+    uint32_t bits;
+    uint16_t words[3];
+  };
+  // ROM $00:8000: $80 $FE $10 $01 $10 $02.
+  const Row rows[] = {
+      {0x83, 3, {0xFE80, 0x1FD0, 0x43FA}},
+      {0x89, 9, {0xFE80, 0x887F, 0x0044}},
+      {0x80, 16, {0xFE80, 0x0110, 0x0210}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.bits);
+    W(0x58, row.vbd);
+    W24(0x59, 0x008000);
+    for (uint16_t word : row.words) {
+      EXPECT_EQ(BUS_PeekByte(0x00, 0x230C), word & 0xFF);
+      EXPECT_EQ(R(0x0D), word >> 8);
+    }
+    EXPECT_EQ(SA1.VDA * 8 + SA1.BitPos, 0x008000u * 8 + 3 * row.bits);
+  }
+}
+
+// "SAX1" bodies the unit could not have written are refused.
+TEST_F(BrovelSA1, ExtraChunkIsCheckedFieldByField) {
+  Load(Sa1Image(0x80000));
+  struct Row {
+    const char* name;
+    uint32_t at;
+    uint8_t value;
+    bool taken;
+  };
+  const Row rows[] = {
+      {"all zero", 0, 0, true},
+      {"conversion flag 2", 0, 2, false},
+      {"tile index $FF00", 2, 0xFF, false},
+      {"byte index 15", 3, 15, true},
+      {"byte index 17", 3, 17, false},
+      {"bit position 16", 5, 16, true},
+      {"bit position 17", 5, 17, false},
+      {"NMI without its flag", 7, 1, false},
+  };
+  W(0x31, 0x02);  // 2 bits: tiles of 16 bytes
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    uint8_t body[kSAX1ChunkBody] = {};
+    body[row.at] = row.value;
+    EXPECT_EQ(SA1_CheckExtra(body, nullptr) == nullptr, row.taken);
+  }
+  // The same bytes under other registers: 32-byte tiles, the NMI's flag.
+  W(0x31, 0x01);
+  W(0x00, 0x30);
+  uint8_t body[kSAX1ChunkBody] = {};
+  body[3] = 17;
+  body[7] = 1;
+  EXPECT_EQ(SA1_CheckExtra(body, nullptr), nullptr);
 }
 
 // A state restores the unit, its working state and the S-CPU's request
